stepShowsTheFreshPlan takes a single step from the frame first read, forward or backward, and then ends. Real scrolling goes on for several steps and turns back. So nothing here checks a second step, where a bar that got its text in the step before must name the next room of its move. Nor does it check a return to days already read. Please have the test follow longer scrolls, in both directions and with turns, with and without exact times. After every step, compare the plan with one read fresh, and check how many stays the step read.

The test reads a plan on Day(1) to Day(11), shows it, moves the frame by one step of two days and compares the result with a plan read fresh. The step is a single int, and the four data rows are 2 and -2, each with and without exact times. After that one comparison the test ends, so the only state it examines is a plan that has been read exactly twice.

That leaves out what is most specific to an incremental plan. RenewBarLooks only handles the bars that TBPData::TakeNewBars hands over: the newly placed ones and the other parts of a room move whose texts name them. In the present rows, the bar that gets a new text after its first look always comes from the first read. Stay 1 gains the 102 behind its text on the way forward, and stay 8 gains the 103 in front of it on the way backward.

A bar that arrives with one step and has to change with the next is a different case. Stay 2 comes in with the first step forward, moved over from 101. If it moves on again on a day that only the second step reads, its look has to be renewed although it was already handed over once. The present stays cannot show this, because stay 2 is the last part of its move and there is no second step.

Turning back is the other gap. When the frame returns to days already read, no bar is new, yet the waiting lines have to be laid out for the old frame again, and bars measured in a later frame are painted in an earlier one. A fault there would probably show as a waiting bar on the wrong line or as a leftover at the edge. The present test never goes back to a frame, so it cannot notice.

I therefore turn the step into a list of steps and repeat the whole comparison after each of them. Checking only at the end of a scroll would be shorter, but a later step could hide an earlier fault, for instance when a waiting line is wrong in one frame and right again in the next. Comparing every time also shows which step went wrong, so the messages for a missing bar and for a differing image carry the step number.

The alternative is a separate test function for long scrolls beside the present one. It would need the same stays, the same loop over the bars and the same image comparison, and the single step is just a list of length one. Keeping one function means that the four present cases remain as rows with their names and run through exactly the same checks as the longer ones.

The fresh plan needs care. The present code reads it over the first frame and the next one together, because a part of a room move names the other room only once that other part is read. With several steps the range has to grow with the scroll, so I keep the earliest start and the latest end seen so far and read the fresh plan over that. Reading it over the current frame alone would be wrong after a turn: the scrolled plan still knows stay 2 and lets stay 1 name 102, while the fresh plan would not have read stay 2 at all.

For a second step to have something to read, the data needs three more stays. Stay 10 continues stay 2 into 103 from day 14 to day 16, which makes the move a three-part one. Stay 11 waits without a room from day 14 to day 16. Stay 12 is in 102 from day -5 to day -2, so the second step backward finds it. None of them overlaps another stay in its room, and no two waiting stays start on the same day, so the order of the waiting lines does not hang on a tie.

These stays must not disturb the single steps. A first step forward ends at Day(13), and stays 10 and 11 start on day 14, so it still reads stays 2, 5 and 6, which is the 3 that the test expects today. A first step backward starts at Day(-1), and stay 12 ends on day -2, so it still reads only stay 7. The expected counts of the present rows therefore stand as they are.

Take the input 2 with plain dates. Under the present lines the frame becomes day 3 to day 13, three stays come in, stay 1 reads "Meier (2) 102", and the test is over. With the steps 2 and 2, the same checks run on that frame first. Then the frame becomes day 5 to day 15, two more stays come in, and stay 2, which named only the room it came from, must read "101 Meier (2) 103".

The longest scroll goes two steps forward and four backward. Its frames start on days 3, 5, 3, 1, -1 and -3, and the stays read are 3, 2, 0, 0, 1 and 1. The two zeros pin down that going back over known days adds no stay to the cache. The last two numbers show that a scroll which has already gone one way still picks up what is missing on the other side. At the end stay 8 must read "103 Meier (2)", as it does after a single step backward.

The expected numbers are written by hand per step instead of being taken from the fresh plan, since a number computed from the code under test would say little. I also compare the total count of cached stays with the fresh plan's. The loop over the bars starts from the fresh plan and skips what it lacks, so on its own it would not notice a surplus stay in the scrolled plan, and the count would. That loop has to run to 12 now, or the new stays would escape it.

The literal text of a move part stays a check of its own, because comparing two plans cannot reveal a text that is wrong in both. Which part is interesting depends on the scroll, so its number and its text become part of each data row and are checked once the last step is done. The choice by the sign of the step, as written today, would not work for a list with mixed signs.

Exact times matter for every scroll, since bars then lie at check-in and check-out times and their edges fall elsewhere. I build each scroll once per setting and append ", exact times" to the name where it applies, which gives the present four names again. The only new include is algorithm, for std::min and std::max on the range read, and those work because TDateTime is ordered. The cost is one fresh plan and one more image per step, which is modest for frames of ten days and twelve stays.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 GASTRION_DB_TEST
 
@@ -108,26 +110,49 @@
     // A scroll step reads only its new days and gives only the new bars (and the parts of a
     // room move that name them) their looks; the plan it shows is the plan read fresh and
     // shown on its frame: the same bars in the same places, the same texts, the same waiting
-    // lines, painted alike, though the bars shown before the step were measured then.
+    // lines, painted alike, though the bars shown before the step were measured then. This
+    // holds after every step of a longer scroll: a bar that came in with one step names the
+    // next room of its move when a later step reads it, and a turn back over days read before
+    // reads no stay.
     void stepShowsTheFreshPlan_data()
     {
-        QTest::addColumn<int>("step"); // days, negative: backwards
+        QTest::addColumn<QList<int>>("steps"); // days of each step, negative: backwards
+        QTest::addColumn<QList<int>>("newStays"); // how many stays each step reads
+        QTest::addColumn<int>("moveNr"); // a part of a room move
+        QTest::addColumn<QString>("moveText"); // its text after the last step
         QTest::addColumn<bool>("exactTimes");
-        QTest::newRow("forward") << 2 << false;
-        QTest::newRow("backward") << -2 << false;
-        QTest::newRow("forward, exact times") << 2 << true;
-        QTest::newRow("backward, exact times") << -2 << true;
+        for (const bool exact : {false, true}) {
+            const char *times = exact ? ", exact times" : "";
+            const auto scroll = [&](const char *name, const QList<int> &steps,
+                                    const QList<int> &newStays, int moveNr,
+                                    const QString &moveText) {
+                QTest::addRow("%s%s", name, times)
+                    << steps << newStays << moveNr << moveText << exact;
+            };
+            scroll("forward", {2}, {3}, 1, "Meier (2) 102");
+            scroll("backward", {-2}, {1}, 8, "103 Meier (2)");
+            scroll("forward twice", {2, 2}, {3, 2}, 2, "101 Meier (2) 103");
+            scroll("backward twice", {-2, -2}, {1, 1}, 8, "103 Meier (2)");
+            scroll("forward and back", {2, -2}, {3, 0}, 1, "Meier (2) 102");
+            scroll("backward and back", {-2, 2}, {1, 0}, 8, "103 Meier (2)");
+            scroll("forward, then back past the start", {2, 2, -2, -2, -2, -2},
+                   {3, 2, 0, 0, 1, 1}, 8, "103 Meier (2)");
+        }
     }
     void stepShowsTheFreshPlan()
     {
-        QFETCH(int, step);
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<int>, newStays);
+        QFETCH(int, moveNr);
+        QFETCH(QString, moveText);
         QFETCH(bool, exactTimes);
         TTestDataModule m(QString(), kStepSetup);
         const QSqlDatabase db = m.Conn();
         PreisVarianten.orvik = exactTimes;
-        // Shown on days 1 to 10; forward the days 11 and 12 come in, backward -1 and 0.
+        // Shown first on days 1 to 10; forward the days 11 and 12 come in, then 13 and 14,
+        // backward -1 and 0, then -3 and -2.
         StepRes(db, 1, 101, 3, 11); // moves on into 102 on day 11
-        StepRes(db, 2, 102, 11, 14, 1);
+        StepRes(db, 2, 102, 11, 14, 1); // and from there into 103 on day 14
         StepRes(db, 3, 103, 9, 12);
         StepRes(db, 4, 0, 10, 13); // waiting, and the two after it overlap it
         StepRes(db, 5, 0, 12, 15);
@@ -135,36 +160,43 @@
         StepRes(db, 7, 103, -4, 0);
         StepRes(db, 8, 102, 0, 3, 7); // came from 103 on day 0
         StepRes(db, 9, 101, -3, 2);
+        StepRes(db, 10, 103, 14, 16, 2);
+        StepRes(db, 11, 0, 14, 16); // waiting
+        StepRes(db, 12, 102, -5, -2);
         const TZf frame {Day(1), Day(11)};
-        const TZf next {frame.a.addDays(step), frame.e.addDays(step)};
 
         TBPData stepped(db);
         QVERIFY(stepped.ReadRes(frame, true, false));
         StepShow(stepped, frame);
-        const int before = stepped.CachedResCount();
-        QVERIFY(stepped.ReadRes(next, false, false));
-        const QImage shown = StepShow(stepped, next);
-        QCOMPARE(stepped.CachedResCount() - before, step > 0 ? 3 : 1); // the new days' stays
-
-        // Read fresh over the days the stepped plan has read: a room move's other part names
-        // its room only once it is read.
-        TBPData fresh(db);
-        QVERIFY(
-            fresh.ReadRes({step > 0 ? frame.a : next.a, step > 0 ? next.e : frame.e}, true, false));
-        const QImage expected = StepShow(fresh, next);
-        for (int resNr = 1; resNr <= 9; ++resNr) {
-            const TZeitItem *bar = fresh.BarOfRes(resNr);
-            if (!bar || !(bar->Time.a < next.e && bar->Time.e >= next.a))
-                continue;
-            const TZeitItem *seen = stepped.BarOfRes(resNr);
-            QVERIFY2(seen, qPrintable(QString::number(resNr)));
-            QCOMPARE(seen->Time, bar->Time);
-            QCOMPARE(seen->tiText(), bar->tiText());
-            QCOMPARE(seen->row, bar->row);
+        TZf next = frame, days = frame; // the frame shown, the days read so far
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            next = {next.a.addDays(steps.at(i)), next.e.addDays(steps.at(i))};
+            days = {std::min(days.a, next.a), std::max(days.e, next.e)};
+            const int before = stepped.CachedResCount();
+            QVERIFY(stepped.ReadRes(next, false, false));
+            const QImage shown = StepShow(stepped, next);
+            QCOMPARE(stepped.CachedResCount() - before, newStays.at(i)); // the new days' stays
+
+            // Read fresh over the days the stepped plan has read: a room move's other part
+            // names its room only once it is read.
+            TBPData fresh(db);
+            QVERIFY(fresh.ReadRes(days, true, false));
+            const QImage expected = StepShow(fresh, next);
+            QCOMPARE(stepped.CachedResCount(), fresh.CachedResCount());
+            for (int resNr = 1; resNr <= 12; ++resNr) {
+                const TZeitItem *bar = fresh.BarOfRes(resNr);
+                if (!bar || !(bar->Time.a < next.e && bar->Time.e >= next.a))
+                    continue;
+                const TZeitItem *seen = stepped.BarOfRes(resNr);
+                QVERIFY2(seen,
+                         qPrintable(QStringLiteral("step %1, stay %2").arg(i + 1).arg(resNr)));
+                QCOMPARE(seen->Time, bar->Time);
+                QCOMPARE(seen->tiText(), bar->tiText());
+                QCOMPARE(seen->row, bar->row);
+            }
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("step %1").arg(i + 1)));
         }
-        QCOMPARE(stepped.BarOfRes(step > 0 ? 1 : 8)->tiText(),
-                 step > 0 ? QStringLiteral("Meier (2) 102") : QStringLiteral("103 Meier (2)"));
-        QVERIFY(shown == expected);
+        QCOMPARE(stepped.BarOfRes(moveNr)->tiText(), moveText);
     }
 };
 
